The polar format tests try rod heights of 0.0 and 1.5 but not the limit below which a rod counts as none. They also check only the list position of older format codes 2, 3 and 7. Pin down both, so a computed cell cannot silently become editable or the reverse.

The case table pairs `polar_format::kVLRB` with a `m_dV` of 1.5, where the position for H (10) is among the read-only ones, and with 0.0, where it is not. Nothing between those two values is tried. The header sets the limit at `kSmallestRodHeight`, 1e-06, and says that a rod at or below it is none. If the comparison became `V != 0.0` or `V >= kSmallestRodHeight`, both present cases would still pass, although a rod of exactly 1e-06 would then make H computed and read-only.

The older codes have a similar gap. The present lines check that 2, 3 and 7 show list positions 0, 2 and 4, which says which name the box displays. They do not check that `PolarComputedQuantities` treats code 7 like the format at position 4. If the two disagreed, the box would name one format while different quantities were computed over.

I add the limit itself and twice the limit to the case table, because what the user meets is the editable cell. At 1e-06 the expected list is the one for 0.0, without 10; at 2e-06 it is the one for 1.5, with 10. I also test `PolarComputedQuantities` directly, since a failure there points at the rule and not at the table. For the older codes I look up the shown format through `PolarFormatPosition` and compare the two sets, at rods 0.0 and 1.5. Writing the bit sets out by hand would repeat the format definitions and say less about the agreement that matters.

For `kVLRB` the direct test requires the sets on the two sides of the limit to differ in `polar_quantity::kH` alone, which matches the lists in the case table. It also expects an empty set for `polar_format::kNone`, in line with its empty read-only list. The position needs an assertion before it is used as an index, because `PolarFormatPosition` returns -1 for a code the list does not hold.

@@ -161,6 +161,8 @@
         {polar_format::kXY, 1.5, {1, 2, 3, 4, 7}},              // S, A, R, L, D
         {polar_format::kVLRB, 1.5, {2, 3, 6, 7, 8, 9, 10}},     // D, S, dH, A, X, Y, H
         {polar_format::kVLRB, 0.0, {2, 3, 6, 7, 8, 9}},         // without a rod, H is kept
+        {polar_format::kVLRB, kSmallestRodHeight, {2, 3, 6, 7, 8, 9}},  // still no rod
+        {polar_format::kVLRB, 2 * kSmallestRodHeight, {2, 3, 6, 7, 8, 9, 10}},  // the least rod counts
         {polar_format::kNone, 1.5, {}},                         // nothing is computed
     };
     for (const CCase& c : cases) {
@@ -224,6 +226,23 @@
     EXPECT_EQ(PolarFormatPosition(polar_format::kNone), -1);
 }
 
+// An older code computes what the format it shows computes; H is computed only above the limit.
+TEST(PolarFormats, ComputedQuantitiesFollowTheShownFormatAndTheRodHeight) {
+    for (uint32_t older : {2u, 3u, 7u}) {
+        const int position = PolarFormatPosition(older);
+        ASSERT_GE(position, 0) << older;
+        const uint32_t shown = PolarFormatChoices()[static_cast<size_t>(position)].m_nCode;
+        for (double rod : {0.0, 1.5})
+            EXPECT_EQ(PolarComputedQuantities(older, rod), PolarComputedQuantities(shown, rod))
+                << older << " V " << rod;
+    }
+    const uint32_t withoutRod = PolarComputedQuantities(polar_format::kVLRB, kSmallestRodHeight);
+    EXPECT_EQ(withoutRod & polar_quantity::kH, 0u);
+    EXPECT_EQ(PolarComputedQuantities(polar_format::kVLRB, 2 * kSmallestRodHeight),
+              withoutRod | polar_quantity::kH);
+    EXPECT_EQ(PolarComputedQuantities(polar_format::kNone, 1.5), 0u);
+}
+
 }  // namespace
 
 TEST_F(PolarPointTableTest, ReadingsOfANewStationAreComputedOnceItsFormatIsChosen) {
